Names that have to agree across the document administration window are repeated by hand. The four lock and unlock keys are spelled in the "&Azioni" menu table, again where a key is turned into its action, and again where the entries are enabled or disabled. The name of the tick column is likewise spelled separately where it is laid out, where its ticks are kept and where they are read back. A slip in one copy would break an entry or lose the ticks without any compile error. Let each of these names be stated once. Captions, menu order, enabling and results must stay as they are.

Each lock action is described in three places today. `kActions` pairs its key with a caption, `actionOf` compares the same key against four string literals to get an `AdminAction`, and the end of `chooseNode` lists the four keys again to call `setEnabled(type)`. Nothing ties these lists together. If a key were misspelled in `actionOf`, the entry would still appear in the menu, yet `actionOf` would give nullopt, and the comment there says that Exec then does nothing. If it were misspelled in the `chooseNode` list, the name lookup would most likely find no action, and the `setEnabled` call would go through a null pointer.

The tick column has the same weakness. `layOutTypeColumns` adds a column named "Selected", `loadDocuments` puts "Selected" into `options.keptColumns`, and Exec passes "Selected" to `keptValues`. The comment above the column even warns that the name matters because the other two methods depend on it. A comment is a weak guard for that: a shared constant makes the three uses agree by construction, and a mistyped constant name does not compile.

For the menu, the natural owner of the information is the table that already exists. I give `MenuEntry` a third member, an optional `AdminAction`, and fill it in on every row. The four lock rows carry their action, while the two separators and "exit" carry `std::nullopt`. I write the nullopt out instead of relying on a default, so that someone who adds a row has to look at the column and decide, and so that aggregate initialisation leaves no member unmentioned.

With that in place, `actionOf` becomes a search through `kActions` that returns the matching row's action, and nullopt after the loop when no row matches. Its signature stays the same, so the line in Exec that calls it needs no attention. The loop in `chooseNode` goes over the same table and calls `setEnabled(type)` for the rows that have an action. That expresses the real rule, which is that an entry acting on ticked documents needs a chosen type. A list of four names only happens to coincide with that rule.

I considered a separate map from key to `AdminAction` that both `actionOf` and `chooseNode` would read. It would remove one of the copies, but the keys would still be written in the map and in `kActions`, and the two could drift apart. Storing the `AdminAction` in the `QAction` itself is another possibility, but Exec receives a key as text and callers may pass one directly, so a lookup by key has to remain anyway. Extending the table is the smaller step and leaves one place to read.

Two inputs show that the mapping is unchanged. For "bloccadettaglio" the present code fails three comparisons and returns `AdminAction::LockWithRows` on the fourth. The new loop reaches the fifth row of `kActions`, whose key matches, and returns the same `LockWithRows`. For "exit" the present code fails all four comparisons and returns nullopt, whereas the new loop does match a row, the last one, and returns that row's action, which is also nullopt.

The separator key deserves a check, because it is now part of what `actionOf` searches. Passing "-" gives nullopt today since no comparison matches it. Afterwards it matches the first separator row, which holds `std::nullopt`, so the answer is the same. That there are two rows with this key is harmless, because both carry the same value. The comparison remains an exact one between a `QString` and a `QLatin1String`, so "BLOCCA" is still not recognised, and an unknown or empty key still falls through to the final return.

In `chooseNode`, the order in which the four entries are switched changes from the order of the literal list to the order of the table. Each call sets an independent flag to the same value of `type`, so the order has no effect on the outcome. "exit" has no action and is skipped, which keeps it available at the root as the present comment promises. I reword that comment, because it speaks of "the list" that leaves "exit" out, and that list no longer exists.

For the column I introduce `kSelectedColumn` beside the menu table, holding the same text "Selected", and use it in the three methods. The text itself cannot change, because the select built by `AdminDocumentsSelect` gives its tick column that name, and the comment on the constant says so. The requirement that the column comes first is a separate matter, since `setTicked` writes to column 0. I therefore keep that sentence of the comment and shorten only the part about the name.

The existing tests already check that "blocca" is disabled before a type is chosen and that "bloccadettaglio" is enabled after `chooseNode("NOTA")`, and both should hold as they stand. A fuller test would go through all four keys in both states and confirm that "exit" stays enabled in each. It would also tick a row, run each key through Exec and check the resulting state of the document, which pins the pairing of key and `AdminAction` as well as the path of the ticks through `kSelectedColumn`.

@@ -41,28 +41,34 @@
 // against it to tell the two apart.
 const QString kRoot = QStringLiteral("DOCS");
 
+// The tick column, by the name AdminDocumentsSelect gives it. The grid's query keeps the ticks
+// under this name and Exec reads them back by it.
+const QString kSelectedColumn = QStringLiteral("Selected");
+
 // The key becomes the action's object name and the argument of Exec, and a key of "-" makes a
-// separator. Captions are read as UTF-8, keys as Latin-1.
+// separator. Captions are read as UTF-8, keys as Latin-1. The action is what Exec does to the
+// ticked documents; an entry that has one is enabled only while a type is chosen. Separators and
+// "exit" have none.
 struct MenuEntry {
     const char* key;
     const char* caption;
+    std::optional<AdminAction> action;
 };
 const MenuEntry kActions[] = {
-    {"sblocca", "Sblocca i documenti selezionati (solo testata)..."},
-    {"sbloccadettaglio", "Sblocca i documenti selezionati (testata e dettaglio)..."},
-    {"-", ""},
-    {"blocca", "Blocca i documenti selezionati (solo testata)..."},
-    {"bloccadettaglio", "Blocca i documenti selezionati (testata e dettaglio)..."},
-    {"-", ""},
-    {"exit", "Esci"},
+    {"sblocca", "Sblocca i documenti selezionati (solo testata)...", AdminAction::Unlock},
+    {"sbloccadettaglio", "Sblocca i documenti selezionati (testata e dettaglio)...", AdminAction::UnlockWithRows},
+    {"-", "", std::nullopt},
+    {"blocca", "Blocca i documenti selezionati (solo testata)...", AdminAction::Lock},
+    {"bloccadettaglio", "Blocca i documenti selezionati (testata e dettaglio)...", AdminAction::LockWithRows},
+    {"-", "", std::nullopt},
+    {"exit", "Esci", std::nullopt},
 };
 
-// Gives nullopt for a key that is neither a lock nor an unlock; Exec then does nothing.
+// The action kActions gives for the key. Gives nullopt for a key that is neither a lock nor an
+// unlock; Exec then does nothing.
 std::optional<AdminAction> actionOf(const QString& key) {
-    if (key == QLatin1String("sblocca")) return AdminAction::Unlock;
-    if (key == QLatin1String("sbloccadettaglio")) return AdminAction::UnlockWithRows;
-    if (key == QLatin1String("blocca")) return AdminAction::Lock;
-    if (key == QLatin1String("bloccadettaglio")) return AdminAction::LockWithRows;
+    for (const MenuEntry& e : kActions)
+        if (key == QLatin1String(e.key)) return e.action;
     return std::nullopt;
 }
 
@@ -161,9 +167,8 @@
 
 void frmDocMgr::layOutTypeColumns() {
     grid_->clearColumns();
-    // Must stay the first column, since setTicked writes to column 0. The name matters too:
-    // loadDocuments keeps the ticks under "Selected" and Exec reads them back by it.
-    AddGridColumn(*grid_, QStringLiteral("Selected"), QString(), 300, AlignCentre, {}, false, true, false, EditCheckBox,
+    // Must stay the first column, since setTicked writes to column 0.
+    AddGridColumn(*grid_, kSelectedColumn, QString(), 300, AlignCentre, {}, false, true, false, EditCheckBox,
                   GridType::Boolean);
     AddGridColumn(*grid_, QStringLiteral("TipoDoc"), QStringLiteral("Tipo"), 800, AlignLeft, {}, true);
     AddGridColumn(*grid_, QStringLiteral("Esercizio"), QStringLiteral("Esercizio"), 800, AlignLeft, {}, true);
@@ -201,7 +206,7 @@
         QueryRowsOptions options;
         options.countSelect = AdminDocumentsCountSelect(c.dialect(), type_, esercizio_);
         // A tick stays with its document through the pages, a new order and a filter.
-        options.keptColumns = {QStringLiteral("Selected")};
+        options.keptColumns = {kSelectedColumn};
         grid_->bindQuery(c, AdminDocumentsSelect(c.dialect(), type_, esercizio_), AdminDocumentsKeys, options);
         // The columns fit the first page of the documents; the window grows to show them.
         WidenColumnsToValues(*grid_);
@@ -234,10 +239,10 @@
         layOutRootColumn();
         status_->clear();
     }
-    // The four actions need a chosen type. "exit" is left out of the list and so stays available
-    // at the root too.
-    for (const char* a : {"blocca", "bloccadettaglio", "sblocca", "sbloccadettaglio"})
-        action(QString::fromLatin1(a))->setEnabled(type);
+    // The entries that lock or unlock need a chosen type. "exit" has no such action and so stays
+    // available at the root too.
+    for (const MenuEntry& e : kActions)
+        if (e.action) action(QString::fromLatin1(e.key))->setEnabled(type);
 }
 
 // Takes a row as displayed and converts it to its index in the data before writing the tick.
@@ -257,7 +262,7 @@
     // the year shown, by their registration number, the last of the keys.
     std::vector<TickedDocument> ticked;
     if (const QueryRows* rows = grid_->queryRows())
-        for (const auto& [keys, on] : rows->keptValues(QStringLiteral("Selected")))
+        for (const auto& [keys, on] : rows->keptValues(kSelectedColumn))
             if (on.toBool()) ticked.push_back({esercizio_, QueryRows::KeyTexts(keys).last().toLongLong()});
     // The documents are passed on in ascending registration number whatever order the ticks were
     // kept in: 12, 5, 9 becomes 5, 9, 12.
